The default skin's track test sends the tone through send slot 1 only, and looks for it in "shared.track1". A program that ignored the chosen number and always filled the first track would still pass. Please cover slot 2 as well: when one instance chooses it and the tone goes through that instance, the other instance's skin should hold a peak at the tone in "shared.track2", and tracks 1, 3 and 4 should not rise at the tone. The slot 1 case should keep checking what it checks today, including the drawn picture.

The only case in this fixture is AnotherInstancesSpectrumShowsAsTrackOne. It answers the menu with "1", expects the sender's param to read 1.0f, and then streams the tone until "shared.track1" in the viewer's skin reaches -30 dB at the tone. The slot number therefore appears three times as a fixed value: in the menu text, in the expected param value and in the curve's id.

The weakness is that 1 is the number least able to reveal a wrong mapping. If the program dropped the choice on its way to the shared tracks and always wrote to the first one, the param would still read 1.0f and "shared.track1" would still peak. A second number separates "the chosen slot decides the track" from "there is one track and it works".

The setup is the same for any slot, so I want it in one place instead of copied into a second test. The menu choice, the check on the model thread and the streaming loop become a fixture member, SendToneThroughSlot, which takes the slot's number. Its body is the present opening of the test with the three fixed values derived from the number. The local variable slot already names the menu button, so I call the argument number. The member returns void because the ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too.

A value-parameterised test over the slots is the other obvious shape, but it fits less well. The picture check uses kTrack1Colour, and the probes define a colour for track 1 but for no other track. A parameterised body would need a branch for the picture or would have to guess a colour. Two plain tests sharing the setup keep the drawing check with track 1 and let the slot 2 test look at curve values only.

With number 1, the member queues "1", expects 1.0f and watches "shared.track1", exactly as the present lines do. With number 2, it queues "2", expects 2.0f and watches "shared.track2". The menu probably labels its second slot "2" and stores 2 for it, since it does the same with 1 and the skin has a matching curve for that number. If the menu had no such item, the answer would be refused and the param check would show it.

The new test also has to show that the tone goes nowhere else. Requiring exactly -120 dB on the other tracks is tempting, but the test support says that the process shares one plug-in configuration. Whether a track keeps the last spectrum of an instance that is gone is something I would still have to check. If both tests run in one process, "shared.track1" might still hold the earlier tone. So I read tracks 1, 3 and 4 at the tone before the sender chooses its slot, and afterwards require that none of them is higher.

That comparison loses nothing in the ordinary case. If track 1 starts at -120 and stays there, -120 against -120 passes, while a tone that leaks into it at, say, -10 fails. If track 1 starts at -10 because of an earlier test, -10 against -10 passes, and so does a track that falls in the meantime. The Settle(100) before the first reading gives the viewer's refresh timers time to bring in whatever the tracks already hold.

The streaming loop gives up after 100 rounds without failing, so the member alone does not prove that the tone arrived. Both tests must therefore check the level themselves. The slot 2 test requires more than -30 dB at the tone and at least a 30 dB margin over 300 Hz, so a curve that is raised everywhere does not count as a peak. It settles for another 100 ms before reading, the same time that the picture's Capture(100) gives the slot 1 test.

Two smaller things follow. The slot 1 test looks its curve up again, because the pointer that the loop uses is now local to the member; the capture and the level check after it stay as they are. The slot 2 test asserts that the viewer is open before anything else, since it reads the skin's objects before SendToneThroughSlot makes its own check. The comment at the top of the file also speaks of slot 1 alone, so it has to describe a chosen slot and the track of the same number.

@@ -1,6 +1,6 @@
-// The other instances' tracks in the default skin: instance A chooses send slot 1 in its skin and
-// a 1 kHz tone goes through A only; instance B's skin then holds "shared.track1" peaking at the
-// tone and draws it in the track's colour at the tone's column.
+// The other instances' tracks in the default skin: instance A chooses a send slot in its skin and
+// a 1 kHz tone goes through A only; instance B's skin then holds the track of the slot's number
+// peaking at the tone, and draws "shared.track1" in the track's colour at the tone's column.
 #include "DefaultSkin/DefaultSkinTestSupport.h"
 
 #include "Orvik/DataModel/GUIWidgets/ImageParamDropDownList.h"
@@ -23,26 +23,31 @@
     DefaultSkinTracksTest() { Platform::Desktop::SetModalResponder(responder); }
     ~DefaultSkinTracksTest() override { Platform::Desktop::SetModalResponder(nullptr); }
 
+    // Chooses the send slot `number` in the sender's skin and runs the tone through the sender until
+    // the viewer's skin holds it in the track of that number (or the rounds run out).
+    void SendToneThroughSlot(int number);
+
     std::shared_ptr<Platform::Desktop::CScriptedResponder> responder =
         std::make_shared<Platform::Desktop::CScriptedResponder>();
     CEditedFilter sender{0};
     CEditedFilter viewer{920};
 };
 
-TEST_F(DefaultSkinTracksTest, AnotherInstancesSpectrumShowsAsTrackOne) {
+void DefaultSkinTracksTest::SendToneThroughSlot(int number) {
     ASSERT_TRUE(sender.IsOpen() && viewer.IsOpen());
     auto* slot = sender.ControlOf<Orvik::DataModel::GUIWidgets::CGUIImageParamDropDownList>("track.send_slot");
     ASSERT_NE(nullptr, slot);
-    responder->QueueMenu(std::vector<std::string>{"1"});
+    responder->QueueMenu(std::vector<std::string>{std::to_string(number)});
     CEditedFilter::Click(*slot);
     // The choice reaches the instance model's param on the model thread.
     float slotValue = -1.0f;
     ASSERT_TRUE(sender.OnModelThread(
         [&] { slotValue = sender.InstanceModel()->GetObjects()->FindReadOnlyParam("send_slot")->GetValue(); }));
-    EXPECT_EQ(1.0f, slotValue);
+    EXPECT_EQ(static_cast<float>(number), slotValue);
 
     // The tone goes through the sender, round after round, until the viewer's skin holds it.
-    const auto* track = viewer.SkinObjects().FindReadOnlyCurve("shared.track1");
+    const std::string id = "shared.track" + std::to_string(number);
+    const auto* track = viewer.SkinObjects().FindReadOnlyCurve(id.c_str());
     ASSERT_NE(nullptr, track);
     ASSERT_TRUE(sender.Start());
     for (int round = 0; round < 100 && track->GetValue().GetValue(DefaultSkinTest::kTone) < -30.0f; ++round) {
@@ -51,6 +56,12 @@
         ASSERT_TRUE(sender.OnModelThread([] {}));
         CEditedFilter::Settle(20);
     }
+}
+
+TEST_F(DefaultSkinTracksTest, AnotherInstancesSpectrumShowsAsTrackOne) {
+    ASSERT_NO_FATAL_FAILURE(SendToneThroughSlot(1));
+    const auto* track = viewer.SkinObjects().FindReadOnlyCurve("shared.track1");
+    ASSERT_NE(nullptr, track);
     const auto image = viewer.Capture(100, "default-skin-track.png");
     ASSERT_TRUE(image.has_value());
     const float atTone = track->GetValue().GetValue(static_cast<float>(DefaultSkinTest::kTone));
@@ -71,4 +82,29 @@
     EXPECT_LT(drawn->y, LevelRow(-60.0));
 }
 
+// The slot's number decides the track: the tone sent through slot 2 raises track 2 and no other.
+TEST_F(DefaultSkinTracksTest, SendSlotTwoFillsTrackTwoOnly) {
+    ASSERT_TRUE(viewer.IsOpen());
+    CEditedFilter::Settle(100);
+    const auto levelAt = [this](const char* id, float frequency) {
+        return viewer.SkinObjects().FindReadOnlyCurve(id)->GetValue().GetValue(frequency);
+    };
+    const auto tone = static_cast<float>(DefaultSkinTest::kTone);
+    // Compared with their levels before, as the tests of one process may share the tracks.
+    const std::vector<const char*> others = {"shared.track1", "shared.track3", "shared.track4"};
+    std::vector<float> before;
+    for (const char* other : others) {
+        ASSERT_NE(nullptr, viewer.SkinObjects().FindReadOnlyCurve(other)) << other;
+        before.push_back(levelAt(other, tone));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SendToneThroughSlot(2));
+    CEditedFilter::Settle(100);
+    const float atTone = levelAt("shared.track2", tone);
+    EXPECT_GT(atTone, -30.0f);
+    EXPECT_GT(atTone, levelAt("shared.track2", 300.0f) + 30.0f) << "a peak at the tone";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_LE(levelAt(others[i], tone), before[i]) << others[i];
+}
+
 } // namespace
